The check for sway key bindings that would catch the program's own Ctrl+V or Ctrl+Shift+V understands only a bindsym written on one line with plain spaces. A configuration that uses tabs, variables from `set`, lines continued with a backslash, or a `bindsym { ... }` block can take the paste keys without the check reporting it, so the user gets no explanation when pasting fails. Please have these forms recognised too, with `--to-code` on a block applying to its entries. Report each binding as written, with continued lines joined and block entries without the word bindsym. One-line bindings with plain spaces should be reported as today.

`bindingsCatchingPasteKeys` takes the text of a sway configuration and returns the bindings that would swallow the keys the program pastes with. A missed binding is the worst result here, because the paste then disappears into some other action and nothing tells the user why. The present loop treats each physical line as a complete statement, trims it and splits it on the space character. It goes on only if the first word is exactly `bindsym`. That covers the simplest way of writing a binding and misses several others that sway accepts.

Tabs are the smallest case. With `bindsym`, a tab, and then `Ctrl+v exec menu`, the first word comes out as `bindsym`, the tab and `Ctrl+v` together, so the comparison fails and the line is skipped. If the tab stands after the combination instead, the last key becomes `v`, the tab and `exec`, which is not `v`. Both bindings work in sway, and both go unreported today.

Variables are more common in real configurations. Given `set $ctrl Control` followed by `bindsym $ctrl+v exec menu`, the present code splits the combination into `$ctrl` and `v`. The first is neither a control name nor `shift`, so `others` becomes true and the result is an empty list. Once the value is put in place, the combination reads `Control+v` and the binding is caught. The returned string should still be `bindsym $ctrl+v exec menu`, because that is what the user has to find in the file.

Blocks need more than a different way of splitting words. In sway, the text before an opening brace is put in front of each line inside the block. A file can therefore hold `bindsym {`, then `Ctrl+v exec menu`, then `}`. Today the first line has `{` as its combination and the second does not start with `bindsym`, so nothing is returned. The new code returns `Ctrl+v exec menu`. I leave out the implied `bindsym`, since a string that does not occur in the file would be harder to look up.

The options on the opening line have to travel with the entries. If the block opens with `bindsym --to-code {`, its entries are bound by key position, and those do not catch the program's V. I therefore store the opening words up to the brace and put them before each entry, and the existing option loop then sees `--to-code` just as it does on a single line. An entry that carries an option of its own goes through the same loop, so no separate rule is needed.

Other blocks matter as well, because closing braces have to be matched with the right opening. A `mode` block may contain a `bindsym` block, and the inner brace must not end the outer one. I keep a stack with an empty prefix for every block that is not a `bindsym` block. Ordinary `bindsym` lines inside a mode are found today because the loop ignores nesting, and with an empty prefix they are still found. A closing brace with no open block is simply ignored.

Sway also seems to accept an opening brace on the line after the command. I handle that while collecting statements, by attaching a brace that stands alone to the statement before it. The main loop then knows only one form of opening.

Continued lines are joined before anything else looks at them. For `bindsym \` followed by `Ctrl+v exec menu`, the present code sees a backslash as the combination on the first line and no `bindsym` on the second. After joining, there is one ordinary binding. A comment that ends in a backslash must not take the next line with it, otherwise a commented line could hide a live binding. If the file ends in a backslash, the text carried so far still counts as a statement.

Joining changes one result that a caller could notice. If `bindsym Ctrl+v exec menu \` is followed by a line with more arguments, today's answer is the first line including the backslash. The new answer is the whole statement without it, which is the better thing to show. It also means that a line which only continues an `exec` command is no longer taken for a binding because it happens to begin with `bindsym`.

For variables, order matters. Sway reads the file from top to bottom, so a `set` applies to what follows it and a later `set` of the same name replaces the value. I follow that by filling the table in the same loop that checks the bindings, rather than collecting all the values first. A value may itself mention an earlier variable, so it is expanded when it is stored. The name after `set` is read before any expansion, otherwise setting `$mod` a second time would use its old value as the name.

Names can also overlap. With both `$mod` and `$modifier` defined, the text `$modifier+v` must not become the value of `$mod` followed by `ifier+v`. The lookup therefore takes the longest defined name that fits at the dollar sign. A dollar sign that begins no known name stays as it is, so a binding with an undefined variable as a modifier is still not reported, which matches today's result.

I considered a regular expression over the whole text, but nesting, reading order and continued lines would make it hard to follow. A full parser for sway's language would be far more than this question needs. A few small helpers in an anonymous namespace are enough: one for statements, one for words, one for variables, and one for the combination itself. The last keeps the present rule: control is required, shift is allowed, any other modifier disqualifies the binding, and the final key must be `v` in either case.

A damaged file remains a matter of best effort. If a `bindsym` block is never closed, the lines after it are read as its entries, so a later complete `bindsym` line in that file would be missed. I accept this, because sway probably complains about such a file as well. The signature and the return type stay as they are, and the function still needs no running compositor.

Tests can therefore pass configuration text directly. They should pin down a tab in either position, a variable used as the modifier and one that holds the whole `Ctrl+v`, overlapping names, and a value that is set again after the binding. For blocks they should cover a plain one, one with `--to-code`, one nested in a mode, and a brace on its own line. A continued binding and a comment ending in a backslash belong there too. Alongside these, a plain `bindsym Ctrl+Shift+v exec menu` should still come back unchanged, and `bindsym Mod4+Ctrl+v exec menu` should still give nothing.

@@ -1,6 +1,7 @@
 #include "platform/wayland/swayipc.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -206,30 +207,119 @@
     return QJsonDocument::fromJson(*answer).object().value(QStringLiteral("config")).toString();
 }
 
+namespace {
+
+// The statements of a configuration, trimmed, without comments and blank
+// lines. A backslash at the end of a line carries the statement on to the
+// next line, though not in a comment; an opening brace that stands alone
+// belongs to the statement before it.
+QStringList statementsIn(const QString &config)
+{
+    QStringList statements;
+    const auto take = [&statements](const QString &text) {
+        const QString statement = text.trimmed();
+        if (statement.isEmpty() || statement.startsWith(QLatin1Char('#')))
+            return;
+        if (statement == QLatin1String("{") && !statements.isEmpty())
+            statements.last().append(QLatin1String(" {"));
+        else
+            statements << statement;
+    };
+    QString carried;
+    for (const QString &rawLine : config.split(QLatin1Char('\n'))) {
+        const QString line = carried + rawLine;
+        carried.clear();
+        if (line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('#')))
+            carried = line.chopped(1);
+        else
+            take(line);
+    }
+    take(carried);
+    return statements;
+}
+
+// The words of a statement, whether spaces or tabs part them.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text with the variables' values in place of their names. Where more
+// than one name fits, the longest is meant: $modifier is not $mod.
+QString withValues(const QString &text, const QHash<QString, QString> &variables)
+{
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), at);
+        if (dollar < 0)
+            break;
+        result += text.mid(at, dollar - at);
+        QString name;
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (it.key().size() > name.size() && QStringView(text).mid(dollar).startsWith(it.key()))
+                name = it.key();
+        }
+        result += name.isEmpty() ? QStringLiteral("$") : variables.value(name);
+        at = dollar + qMax(qsizetype(1), qsizetype(name.size()));
+    }
+    result += text.mid(at);
+    return result;
+}
+
+// Whether a key combination is Ctrl+V or Ctrl+Shift+V.
+bool isPasteCombination(const QString &combination)
+{
+    const QStringList keys = combination.toLower().split(QLatin1Char('+'));
+    bool control = false;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        if (keys.at(i) == QLatin1String("ctrl") || keys.at(i) == QLatin1String("control"))
+            control = true;
+        else if (keys.at(i) != QLatin1String("shift"))
+            return false;
+    }
+    return control && keys.last() == QLatin1String("v");
+}
+
+} // namespace
+
 QStringList SwayIpc::bindingsCatchingPasteKeys(const QString &config)
 {
     QStringList caught;
-    for (const QString &rawLine : config.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.value(0) != QLatin1String("bindsym"))
-            continue;
+    QHash<QString, QString> variables;
+    // What each open block puts before its lines, the innermost last: the
+    // opening words of a bindsym block, nothing for any other.
+    QStringList blocks;
+    for (const QString &line : statementsIn(config)) {
+        if (line == QLatin1String("}")) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+            continue;
+        }
+        const QString text = blocks.value(blocks.size() - 1) + QLatin1Char(' ') + line;
+        QStringList words = wordsOf(text);
+        if (words.value(0) == QLatin1String("set")) {
+            // A value holds from here on; what stands above does not see it.
+            if (words.size() > 2 && words.at(1).startsWith(QLatin1Char('$')))
+                variables.insert(words.at(1), withValues(words.mid(2).join(QLatin1Char(' ')), variables));
+            continue;
+        }
+        words = wordsOf(withValues(text, variables));
+        if (words.value(0) != QLatin1String("bindsym")) {
+            if (line.endsWith(QLatin1Char('{')))
+                blocks << QString();
+            continue;
+        }
         qsizetype at = 1;
         bool byPosition = false;
         for (; at < words.size() && words.at(at).startsWith(QLatin1String("--")); ++at)
             byPosition = byPosition || words.at(at) == QLatin1String("--to-code");
-        if (byPosition || at >= words.size())
-            continue;
-        const QStringList keys = words.at(at).toLower().split(QLatin1Char('+'));
-        bool control = false;
-        bool others = false;
-        for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-            if (keys.at(i) == QLatin1String("ctrl") || keys.at(i) == QLatin1String("control"))
-                control = true;
-            else if (keys.at(i) != QLatin1String("shift"))
-                others = true;
-        }
-        if (control && !others && keys.last() == QLatin1String("v"))
+        if (at == words.size() - 1 && words.at(at) == QLatin1String("{")) {
+            // The options before the brace hold for every line of the block.
+            blocks << words.mid(0, at).join(QLatin1Char(' '));
+            continue;
+        }
+        if (!byPosition && at < words.size() && isPasteCombination(words.at(at)))
             caught << line;
     }
     return caught;
